The RTF reader spells out its single-character symbols twice over. `\~` and `\_` each have their own case in the control-symbol switch, while `\tab`, the dashes, the quotes and `\bullet` each have their own branch in the control-word chain, and all of them do nothing but pass one fixed character on as text. Please keep the character for each of these names in one place that both paths consult, so that the mapping can be read and checked at a glance. What the reader returns for any input must stay exactly as it is.

Ten RTF names in this reader mean "insert this one character". Two are control symbols, `\~` and `\_`, handled as separate cases that call `Text('\xA0')` and `Text('-')`. The other eight are control words, from `tab` to `bullet`, and each has its own `else if` branch whose body is a single `Text` call with a constant. The same fact, a name paired with a byte, is therefore written as control flow ten times in two different shapes.

That is awkward because the interesting part is the pairing, and it is buried in the branching. To check that `lquote` is 0x91 and `ldblquote` is 0x93, I have to read down a chain that also holds `par`, `line`, `page` and `sect`, which do something quite different. Adding another such name means adding another branch, and first deciding which of the two shapes it belongs to.

I will put the ten pairs in one constant table behind a small lookup, `SymbolByte`, which returns a `std::optional<char>`. Both paths ask it and call `Text` when it has an answer. An optional says "no such name" directly, whereas a reserved character such as `'\0'` would need a convention that every reader of the code has to know. It costs one standard include. A linear search over ten entries is enough, since the present chain already compares the word with one name after another, so a `std::map` would bring construction cost for no benefit.

One table can serve both paths because the names cannot collide: control words such as `emdash` are made of letters, while `~` and `_` are not letters. On the symbol side the lookup goes in the `default` case, with a one-character `string_view` over the local `c`. The cases for `\*` and for a backslash before a line end stay explicit, because they change state or end a line and do not stand for a character. For the same reason `par` and its kin stay out of the table. An escaped backslash or brace stays out too, since it stands for itself and needs no mapping.

Two values show that the result is the same. For `\emdash`, the present chain reaches its branch and calls `Text('\x97')`; with the table, `SymbolByte("emdash")` yields `'\x97'` and `Text` receives the same byte. For `\~`, the present case calls `Text('\xA0')`; afterwards the character falls to `default`, the lookup finds `"~"` and `Text` receives `'\xA0'`. For `\-` there is no entry, so nothing reaches `Text`, just as the bare `break` does today.

The order around `skipFallback_` needs care. In the control-word path the symbol branches call `Text` first, and `skipFallback_ = 0` runs afterwards at the end of the function. `Text` probably consults that counter, so setting it to zero before the call could change what is kept after a `\u` escape. The new branch sits in the same chain, so the order holds. The symbol path does not touch the counter itself today and still will not, which is why I share only the lookup and not a common "emit symbol" helper that might blur this difference.

The position in the chain does not matter for the result, because the ten names are distinct from `par`, `line`, `page` and `sect`, which are still tested first. An unknown control word gets an empty optional, adds no text and goes on to the reset as before. The byte constants keep their `'\x97'` form, so they have type `char` in the table and need no cast.

Callers read the pane file through `ReadRtf` and rely on whatever `WriteRtf` produces reading back to equal lines, so nothing they see may move. A test should pin down all ten names with their exact bytes, so that a slip in the table is caught. It should also include `\-` and one unknown word, both of which must add no text, and a symbol word directly after a `\u` escape to hold the order of `Text` and the counter reset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace varnak {
@@ -115,6 +116,26 @@
   return std::find(std::begin(kSkip), std::end(kSkip), w) != std::end(kSkip);
 }
 
+// Control words and control symbols that stand for a single character, each with its Windows-1252
+// byte. The name is what follows the backslash; any other name gives no value.
+std::optional<char> SymbolByte(std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kSymbols[] = {
+      {"~", '\xA0'},
+      {"_", '-'},
+      {"tab", '\t'},
+      {"emdash", '\x97'},
+      {"endash", '\x96'},
+      {"lquote", '\x91'},
+      {"rquote", '\x92'},
+      {"ldblquote", '\x93'},
+      {"rdblquote", '\x94'},
+      {"bullet", '\x95'},
+  };
+  for (const auto& entry : kSymbols)
+    if (entry.first == name) return entry.second;
+  return std::nullopt;
+}
+
 struct GroupState {
   bool skip = false;
   // This is true only in the group that holds \colortbl; a nested group starts with it off.
@@ -224,18 +245,14 @@
         case '*':
           State().skip = true;  // a destination we may not know: its text is not ours
           break;
-        case '~':
-          Text('\xA0');
-          break;
-        case '_':
-          Text('-');
-          break;
         case '\r':
         case '\n':
           EndLine();  // "\" before a line end means \par
           break;
         default:
-          break;  // \- \: \| and other symbols carry no text we keep
+          // \- \: \| and other symbols without an entry carry no text we keep.
+          if (const auto symbol = SymbolByte(std::string_view(&c, 1))) Text(*symbol);
+          break;
       }
       return;
     }
@@ -304,22 +321,8 @@
       return;  // keep the fallback count that Text() just left alone
     } else if (w == "par" || w == "line" || w == "page" || w == "sect") {
       EndLine();
-    } else if (w == "tab") {
-      Text('\t');
-    } else if (w == "emdash") {
-      Text('\x97');
-    } else if (w == "endash") {
-      Text('\x96');
-    } else if (w == "lquote") {
-      Text('\x91');
-    } else if (w == "rquote") {
-      Text('\x92');
-    } else if (w == "ldblquote") {
-      Text('\x93');
-    } else if (w == "rdblquote") {
-      Text('\x94');
-    } else if (w == "bullet") {
-      Text('\x95');
+    } else if (const auto symbol = SymbolByte(w)) {
+      Text(*symbol);
     }
     skipFallback_ = 0;
   }
